When a Medium puzzle has to be filled back to fit a small room, a try that can no longer succeed keeps running. Cells that were refused stay empty, yet even once there are too many of them for the puzzle to fit, the remaining empty cells are still put back and rated one after another before the try is given up. Rating is the expensive part of this work, and near the smallest Medium room most tries fail. Such a try should end as soon as it is lost. The puzzles produced for a given random state must stay exactly the same.

FillBack takes a Medium puzzle with more than maxEmptied empty cells and walks through order, putting one given back at a time. After each one it calls RatingWithin, and if the puzzle has no rating within band.most, or the rating is below band.least, the cell is emptied again. The loop has two ways to end today: emptied comes down to maxEmptied, or order runs out. It has no way to notice that the first of these has become impossible.

That situation is easy to recognise. The walk visits each cell once, so a refused cell is never tried again and is still empty when the function returns. The final count of empty cells is therefore at least the number of refusals. Once more than maxEmptied cells have been refused, the closing comparison emptied <= maxEmptied can only be false, whatever happens to the cells that are left. Every rating after that point is spent on a result that is already known.

The waste matters because each of those ratings is a full call to the rater, which follows the solving path step by step. The generator's header puts the least Medium room at 30 empty cells and says that a try near that limit succeeds about one time in four. Some of the failing tries probably fail before they get here, but those that fail in FillBack all walk to the end of order. The ladder server asks for Medium puzzles with a fixed room, so if that room is small, it pays this cost while producing them.

Take maxEmptied 30 and a puzzle that arrives with 52 empty cells, and suppose 12 of the first 43 empty cells visited are accepted and 31 are refused. At that point emptied is 40 and 31 cells are certain to stay empty. The present loop still rates the remaining 9 cells, and even if all 9 are accepted, emptied ends at 31 and the function returns false. With a count of refusals, the 31st refusal makes refused greater than 30, and the function returns false there, after 43 ratings instead of 52.

A successful walk should not change at all. With maxEmptied 35 and 40 empty cells, suppose the first 8 cells visited give 5 acceptances and 3 refusals. Today emptied reaches 35 and the loop condition ends the walk after 8 ratings. In the new form refused is only 3, the check at the top of the next iteration sees emptied <= maxEmptied and breaks, and the result is true with the same cells filled.

The bound has to be strict. Exactly maxEmptied refusals can still lead to success, provided that all the other empty cells are accepted, so stopping when refused equals maxEmptied would throw away good puzzles and change what a seed produces. The test is therefore ++refused > maxEmptied, made straight after the cell has been emptied again. Both kinds of refusal count, too hard or too easy, because the cell stays empty either way.

I also considered making a failing try more useful, for example by visiting the refused cells a second time or by filling back in another order. Either could rescue some tries, but it would also change which try succeeds first, and so which puzzle comes out for a given random state. It would also make the success rates stated in the header wrong. Stopping early has neither drawback, since it only cuts short a walk whose answer is settled. I could also compare the cells still untried with the number that must still be given back, but that is the same condition with more bookkeeping.

The random stream is safe, because FillBack takes no Random and so draws nothing. What does differ is the grid that a failed walk leaves in out.puzzle: it may now stop with some empty cells never visited. That is harmless, since Attempt begins by assigning both out.solution and out.puzzle. I want a short comment on Attempt saying so, because the next reader will wonder whether a half-filled grid can leak into the following try. The comment on FillBack should mention the early stop as well.

With a second exit inside the loop, I prefer a range-based for over order, with the room check as a break at the top, to the iterator loop that carries two conditions in its header. The check still comes before each cell is looked at, so the walk ends at the same cell as before when it succeeds. The closing return stays as it is and covers both the break and the case where order runs out.

A test cannot observe the saved ratings through Generate, so it should pin down that nothing else moves. For a few fixed seeds and rooms from 30 upwards, the Medium puzzles should equal those produced before the change, and each should have one solution, at most maxEmptied empty cells and a rating within BandOf(Level::Medium). The generator benchmark takes a level and a room for each run, so a Medium run near 30 is the place to look for the time saved.

@@ -34,16 +34,27 @@
 // Puts givens back into a Medium puzzle with more than maxEmptied empty cells while it stays
 // in band; whether it got down to maxEmptied. A given more keeps the one solution, and
 // mostly the rating or less, but the easiest path may change, so both ends are checked.
+// Each cell is tried once, and one refused stays empty: as soon as more than maxEmptied are
+// refused the puzzle cannot get down to maxEmptied, and the rest is not worth its ratings.
+// The puzzle is then left part way.
 bool FillBack(GeneratedPuzzle& out, const std::array<int, kCellCount>& order, int emptied,
               int maxEmptied, RatingBand band) {
-    for (auto cell = order.begin(); cell != order.end() && emptied > maxEmptied; ++cell) {
-        if (out.puzzle.cells[*cell] != 0) {
+    int refused = 0;
+    for (int cell : order) {
+        if (emptied <= maxEmptied) {
+            break;
+        }
+        if (out.puzzle.cells[cell] != 0) {
             continue;
         }
-        out.puzzle.cells[*cell] = out.solution.cells[*cell];
+        out.puzzle.cells[cell] = out.solution.cells[cell];
         std::optional<int> rating = RatingWithin(out.puzzle, band.most);
         if (!rating || *rating < band.least) {
-            out.puzzle.cells[*cell] = 0;
+            out.puzzle.cells[cell] = 0;
+            // Exactly maxEmptied refusals can still do, if every other cell is given back.
+            if (++refused > maxEmptied) {
+                return false;
+            }
         } else {
             --emptied;
         }
@@ -104,6 +115,8 @@
     return rating && *rating >= band.least;
 }
 
+// One try at a puzzle of that level; whether it succeeded. A failed try may stop anywhere and
+// leave out.puzzle part way: the next one writes both grids of out afresh before using them.
 bool Attempt(Level level, int maxEmptied, Random& random, GeneratedPuzzle& out) {
     out.solution = RandomSolvedGrid(random);
     out.puzzle = out.solution;
